The simulator tests for the gas window accept a value label as showing a reading whenever its caption differs from "- - -". A blank label passes, and so does one holding a language text. After zeroing or the HC residue test, a reading left over from an earlier phase can pass too.

These checks should hold only when the label shows an actual reading. In the measuring phases it must have arrived during that phase. The silenced analyser test should also show that no reading appears without replies, and that readings come once the analyser answers again.

The value checks in these tests all have the form EXPECT_NE(label.caption(), "- - -"). That rules out exactly one string. What the tests mean to say is that the operator sees a measured value, which is a much narrower statement. So the fault is in the logic of the tests: the condition is satisfied by captions that show no measurement.

The most important such caption is the empty one. A ui::Label that is built without a text starts with an empty caption, and ANGAS declares Label8, Label12 and Label15 that way. If a value reply never wrote to Label12, and nothing else did, the caption would be "" and the present check would pass. The other case is a text from the language table. The fixture fills each UiText entry with "ui" and its number, so a label that wrongly received entry 63 would read "ui63", and that also differs from "- - -".

There is a second weakness, which concerns when the caption was written. In the maker conversation, 0x50 value polls already occur while the analyser waits, and Label8 is checked there. Zeroing and measuring come afterwards, and Label15 is read after run(12). Those waiting polls have probably filled Label15 already, so the check can be met by a value older than the measuring phase. The MCTC-NET test with version "1.40" has a similar gap: Label8 is read after the HC residue test, but nothing shows that the @VA poll after that test is the one that filled it.

I fix the first weakness with one small predicate, showsReading. It requires at least one digit and rejects a caption that begins with "ui". "- - -" contains no digit, so whatever the old comparison rejected is still rejected and no check becomes looser. I considered converting the caption with toDouble, but that would also fix the decimal separator and forbid any unit beside the number. These tests are not about the display format, so the digit rule is the right strength.

With example captions, the difference is plain. For "" the present comparison passes, while showsReading finds no digit and fails. For "ui63" the present comparison passes, while the predicate sees a digit but rejects the prefix. For "- - -" both fail, and for a caption such as "0.52" both pass. The predicate returns a testing::AssertionResult carrying the caption, because a bare false from EXPECT_TRUE would not tell the reader what the label showed.

For the second weakness I blank the three labels at the point where the phase under test begins, and then let the ticks run. A reading found afterwards can only have been written after that point. The alternative is to remember the old caption and expect a different one, but the simulated analyser may well report the same value twice, and such a test would then fail for no good reason. Blanking avoids that, and setCaption is already public on every control. The window probably writes the value labels on each measurement reply, so a blank label is filled again by the next one.

In the maker test I blank after state ui(45) is reached and before run(12). I check Label8 as well as Label15 there, since Label8 already shows values while waiting and should go on doing so. I also record the request count at that moment and look for "0x50", "0x3F", "0x50" in what follows. The existing inOrder check over the whole history stays, because it is the one that ties the polls to the 0x45 start. The waiting phase needs only the stricter predicate, as its request window already confirms that 0x50 is polled.

In the test with version "1.40" the labels are blanked once "Test HC" shows. The expected order of requests has @VA after the two EH polls, followed by another ST, so a value reply falls inside run(60) and Label8 must be filled again. In the test for parameter 047 I blank after ui(45) and check Label8 next to Label12, because one @VA reply should supply both.

The silenced analyser test says nothing about values today. With the labels blanked as the analyser goes silent, Label12 must still show no reading after run(45), when Label5 reads "ERRORE COM". Whether the window leaves the label blank or writes "- - -" makes no difference to the predicate, so the test does not dictate that choice. After the repeated request has been compared, another run(12) must bring a reading to Label12. That establishes that recovery restores the measurements as well as the state line.

Both helpers are free functions in this test's anonymous namespace. The fixture could host them, but only these conversations need them, and keeping them local leaves the other gas window tests untouched. The digit search uses std::any_of, so the algorithm header has to be included. Inside the test bodies ui(...) is the fixture's function, while the helpers outside the class use ui::Label from the namespace, so the two uses do not collide.

What remains to be confirmed is that every label read here does carry a digit with the simulator's default readings. I expect that, because the present tests already rely on these labels leaving "- - -" in the same phases. If one of them turned out to be blank, that would be precisely the defect the old comparison conceals, and the failure message would show the caption.

@@ -1,7 +1,27 @@
 // Whole conversations with the simulated gas analyser on an in-memory line.
 #include "GasSimulatorFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a value label shows a reading. Neither "- - -" nor the blank caption a label starts
+// with holds a digit; the fixture's language texts ("ui<n>") do, but they are no readings.
+testing::AssertionResult showsReading(const ui::Label& label) {
+    const QString caption = label.caption();
+    const bool hasDigit = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isDigit(); });
+    testing::AssertionResult result =
+        hasDigit && !caption.startsWith("ui") ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the label shows \"" << caption.toStdString() << "\"";
+    return result;
+}
+
+// Blanks the value labels these tests read, so that a reading found later was written after
+// this moment and is not left over from an earlier phase.
+void blankReadings(ANGAS& form) {
+    for (ui::Label* label : {&form.Label8, &form.Label12, &form.Label15})
+        label->setCaption(QString());
+}
 
 TEST_F(GasSimulatorTest, MakerAnalyserFromStartUpThroughWarmUpWaitingZeroingAndMeasuring) {
     // Model 0 uses maker frames, and the firmware the simulator's settings hold is expected on
@@ -29,17 +49,24 @@
     for (qsizetype i = 1; i < polls.size(); ++i)
         EXPECT_NE(polls[i], polls[i - 1]);
     EXPECT_TRUE(polls.contains("0x50"));
-    EXPECT_NE(form->Label8.caption(), "- - -");
+    EXPECT_TRUE(showsReading(form->Label8));
 
     // The click must lead through state ui(62), with the progress bar shown, and then to ui(45).
     form->Command1_Click();
     ASSERT_TRUE(runUntilState(ui(62), 20));
     EXPECT_TRUE(form->PBar1.visible());
     ASSERT_TRUE(runUntilState(ui(45)));
+    // The value polls made while waiting may have filled the labels already; only what the
+    // measuring phase brings counts here.
+    blankReadings(*form);
+    const qsizetype measuring = requestCount();
     run(12);
     EXPECT_EQ(form->MeasuringFlag, 1);
     EXPECT_EQ(g.gas.AnalyserStatus, 129);
-    EXPECT_NE(form->Label15.caption(), "- - -");
+    EXPECT_TRUE(showsReading(form->Label8));
+    EXPECT_TRUE(showsReading(form->Label15));
+    // Values are asked for again and again, with the status in between.
+    EXPECT_TRUE(inOrder(requestsSince(measuring), {"0x50", "0x3F", "0x50"}));
     // inOrder allows other requests in between, so this checks only that 0x45 precedes alternating
     // status and value polls.
     EXPECT_TRUE(inOrder(requests(), {"0x45", "0x3F", "0x50", "0x3F", "0x50"}));
@@ -57,6 +84,8 @@
     const qsizetype start = requestCount();
     // "Test HC" is a literal state text, not a UiText entry.
     ASSERT_TRUE(runUntilState("Test HC", 200));
+    // The reading checked below must come from the @VA that follows the HC residue test.
+    blankReadings(*form);
     run(60);
     EXPECT_TRUE(inOrder(requestsSince(start), {"ET", "ST", "AZ", "ST", "ST", "ST", "ST", "@RS", "ST", "HC", "EH", "EH",
                                                "ST", "@RS", "@VA", "ST"}));
@@ -64,7 +93,7 @@
     EXPECT_EQ(g.gas.HcResidueResult, "R");
     EXPECT_EQ(form->TestPhase, "MINIMO");
     EXPECT_EQ(form->Label5.caption(), ui(45));
-    EXPECT_NE(form->Label8.caption(), "- - -");
+    EXPECT_TRUE(showsReading(form->Label8));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -75,11 +104,14 @@
     EXPECT_EQ(form->Label7.caption(), "1234");
     ASSERT_TRUE(runUntilState(ui(40), 10));
     ASSERT_TRUE(runUntilState(ui(45)));
+    blankReadings(*form);
     run(12);
     // Only the last six requests are checked, which covers one full poll cycle.
     const QStringList last = requests().mid(requestCount() - 6);
     EXPECT_TRUE(inOrder(last, {"@RS", "@VA", "@ST"}));
-    EXPECT_NE(form->Label12.caption(), "- - -");
+    // One @VA reply fills both labels.
+    EXPECT_TRUE(showsReading(form->Label8));
+    EXPECT_TRUE(showsReading(form->Label12));
 }
 
 TEST_F(GasSimulatorTest, SilencedAnalyserShowsErrorComAndIsAskedAgainUntilItAnswers) {
@@ -87,8 +119,11 @@
     ASSERT_TRUE(runUntilState(ui(40), 20));
     // The simulator stops answering; 45 ticks are 1125 ms without replies.
     analyser->engine().setAnswering(false);
+    blankReadings(*form);
     run(45);
     EXPECT_EQ(form->Label5.caption(), "ERRORE COM");
+    // Without replies there is nothing to show.
+    EXPECT_FALSE(showsReading(form->Label12));
     const qsizetype silent = requestCount();
     analyser->engine().setAnswering(true);
     // The warm-up has ended meanwhile: the next status shows the analyser measuring.
@@ -96,6 +131,9 @@
     // The last request sent while silent equals the first one after answering resumes, so the
     // unanswered request is repeated.
     EXPECT_EQ(requestsSince(silent - 1).first(), requestsSince(silent).first());
+    // The line is back for the values too, not only for the state.
+    run(12);
+    EXPECT_TRUE(showsReading(form->Label12));
 }
 
 } // namespace
